Add keyboard shortcuts for the project pages. Today the handlers set up for the project tabs offer no key that goes straight to a page, so someone typing code has to reach for the mouse to move between HTML, CSS, JavaScript and the others.

Ctrl+1 to Ctrl+6 should open the six pages in tab order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends and skipping tabs that are hidden or disabled. The keyboard focus should land on the opened page, ready for work. Tabs without a tool tip should show their shortcut.

The wiring for the project tabs lives in `connectShellHandlers`. It connects `currentChanged` of `项目_高级选择夹`, the `clicked` signals of three check boxes and the `dragged` signal of `分隔条1`. None of these starts from a key press. The page switch is therefore complete once the current tab has changed, but this code gives the keyboard no direct way to cause that change.

Qt helps only a little here. `QTabWidget` reacts to Ctrl+Tab when the key event reaches it, which depends on where the focus is and on whether the focused child has already used the key. It has no key for a particular page. Six pages in a fixed order suit numbered keys well, because a user who works mostly in two of them can jump between those two without stepping through the rest.

I want the keys to do what a click on the tab does, so they go through `setCurrentIndex` on the tab widget. That emits `currentChanged`, and the existing connection runs `onProjectTabChanged`. The alternative is to call the page selection directly from the shortcut, but then the tab widget and the selected page could disagree, and there would be two routes to keep in step. Tests and benchmarks already call `onProjectTabChanged` directly, and its signature and behaviour stay as they are.

The shortcuts are `QShortcut` objects with the project tabs as their parent. With Qt's default window context they work wherever the focus is in the main window, including outside the tab widget. Qt also ignores a shortcut whose parent widget is hidden or disabled. That is the behaviour I want: when the project tabs are not on screen there is no tab to click, and the keys should not change a page behind the user's back. Parenting the shortcuts to the main window would lose this, and I would have to test the visibility by hand.

A single tab can also be hidden or disabled while the tab widget itself is shown. `setCurrentIndex` is a programmatic call and is not a safe guard against that, so `canTurnToPage` asks `isTabVisible` and `isTabEnabled` first. Both return false for an index with no tab, so the same check also covers an index of -1. A numbered key for such a page does nothing.

Stepping needs slightly more care. `steppedPage` tries the other five pages in the direction of the step and returns the first one that can be opened. The index is `(current + step * i + kProjectPageCount) % kProjectPageCount`, with `i` running from 1 to 5. Adding the page count keeps the left operand of the remainder from going negative when the step is -1. If no other page qualifies, the function returns the current page. The loop is bounded, so it ends even if every other tab is hidden.

Some values make this concrete. On page 1, the CSS page, Ctrl+PageDown gives (1 + 1 + 6) % 6, which is 2, the JavaScript page. On page 0, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5. On page 5 with tab 0 hidden, Ctrl+PageDown first computes 0, rejects it, and then computes (5 + 2 + 6) % 6, which is 1. With the present handlers, none of these key presses reaches anything in `connectShellHandlers`, so this code leaves the page where it is.

Changing the page is only half of what a keyboard user needs, because the next keystroke has to go to the right place. For a text page the target is the editor that `projectEditor` returns. For the HTML page it depends on the designer, which is docked over that page. If the focus went to the HTML editor while the designer is shown, typed characters would change text the user cannot see. `focusProjectPage` therefore chooses the designer window when the page is `kHtmlPage` and the designer exists and is not hidden, and the page's editor otherwise.

The order inside `turnToProjectPage` matters for that choice. `setCurrentIndex` emits its signal synchronously, so the page switch has finished, and the designer has its new visibility, before the focus target is picked. Picking it earlier could rely on the designer's state from the previous page. If the requested page is already current, no `currentChanged` follows and only the focus moves. That is useful by itself: Ctrl+2 on the CSS page brings the focus back from a list or a check box to the CSS editor.

I turn auto-repeat off for all eight shortcuts. A page switch moves and shows several widgets, so a held Ctrl+PageDown would otherwise race through the pages and leave the user on an arbitrary one. One press should mean one page. The shared helper `addPageShortcut` sets this, so the numbered keys and the stepping keys cannot drift apart on it.

Shortcuts that nobody can find are of little use, so each tab shows its keys as a tool tip: hovering over the CSS tab gives Ctrl+2 in the platform's native notation. I leave the tab captions alone, because other code probably reads or replaces them, for instance when a file name is shown there. A tab that already has a tool tip keeps it, since that text may carry something more important than the shortcut.

Key conflicts deserve a check. QScintilla claims the keys bound in its own command set before shortcuts see them; Ctrl with a digit or with a page key is probably not among its default bindings. The menus and toolbars should also be searched for the same sequences, because Qt reports two matching shortcuts as ambiguous and then runs neither in the usual way. For the same reason `connectShellHandlers` must run once per window. The subsystem wiring makes that call, and each new window gets its own tab widget with its own set of shortcuts.

Ownership is simple. The tab widget owns the shortcuts and deletes them with itself. The handlers capture the main window by reference and are connected with that window as the context object, so Qt drops the connections when the window is destroyed. No new state is needed in the class, and everything stays in free functions local to this file, built on the public members of `MainWindow`.

A test should send Ctrl+3 to a shown window and check that tab 2 is current and that `activeDialect` has followed it. It should step forward from page 5 to page 0 and back again, and repeat the forward step with tab 0 hidden to land on page 1. On the HTML page it should check that the focus is on the designer while that is shown and on the HTML editor while it is hidden. It should also pin down that hidden project tabs make the keys inert, and that a tool tip set beforehand survives.

@@ -1,4 +1,4 @@
-// The project page switch and the two mode switches.
+// The project page switch with its keyboard shortcuts, and the two mode switches.
 #include "app/main_window.h"
 #include "app/main_window_layout.h"
 #include "app/numbered_toolbar.h"
@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -40,6 +42,34 @@
 
 void setWidth(QWidget* widget, int width) { widget->resize(width, widget->height()); }
 
+// Ctrl+1 to Ctrl+6 turn to pages 0 to 5, in the order of the tabs.
+QKeySequence pageKeys(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// Ctrl+PageDown steps to the next page (step 1), Ctrl+PageUp to the previous one (step -1).
+QKeySequence stepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The keys reach a page only when its tab could be clicked. Both calls are false for an index
+// without a tab.
+bool canTurnToPage(const QTabWidget& tabs, int page) {
+    return tabs.isTabVisible(page) && tabs.isTabEnabled(page);
+}
+
+// The first page in the step's direction that can be turned to, going round at either end; the
+// current page when there is no other. From page 5 a step of 1 gives 0, or 1 while tab 0 is
+// hidden.
+int steppedPage(const QTabWidget& tabs, int step) {
+    const int current = tabs.currentIndex();
+    for (int i = 1; i < kProjectPageCount; ++i) {
+        const int page = (current + step * i + kProjectPageCount) % kProjectPageCount;
+        if (canTurnToPage(tabs, page)) return page;
+    }
+    return current;
+}
+
 }  // namespace
 
 CodeEditor* projectEditor(const MainWindow& w, int page) {
@@ -49,6 +79,29 @@
 }
 
 CodeEditor* activeEditor(const MainWindow& w) { return projectEditor(w, pageOfDialect(globals().activeDialect)); }
+
+namespace {
+
+// A shown designer covers the HTML editor, so on the HTML page it takes the focus: typing must not
+// change text that is out of sight. Otherwise the page's editor takes it.
+void focusProjectPage(const MainWindow& w, int page) {
+    QWidget* target = projectEditor(w, page);
+    DesignerWindow* designer = w.designerWindow();
+    if (page == kHtmlPage && designer && !designer->isHidden()) target = designer;
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Does what a click on the page's tab does and then moves the focus to the page. The page switch
+// runs inside setCurrentIndex, so the designer is already shown or hidden for the new page when
+// the focus is placed. With the page already current only the focus moves.
+void turnToProjectPage(MainWindow& w, int page) {
+    QTabWidget* tabs = w.项目_高级选择夹;
+    if (!canTurnToPage(*tabs, page)) return;
+    tabs->setCurrentIndex(page);
+    focusProjectPage(w, page);
+}
+
+}  // namespace
 
 void MainWindow::onProjectTabChanged() {
     // QTabWidget gives -1 when no tab is current; neither branch then runs.
@@ -206,12 +259,41 @@
     动态代码生成_选择框->setText(动态代码生成_选择框->isChecked() ? "动态代码生成" : "静态代码生成");
 }
 
+namespace {
+
+// The shortcut belongs to the project tabs: it works wherever the focus is in the main window, but
+// Qt ignores it while the tabs are hidden or disabled.
+template <typename Handler>
+void addPageShortcut(MainWindow& w, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, w.项目_高级选择夹);
+    // Keys held down turn one page, not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w, handler);
+}
+
+void connectPageShortcuts(MainWindow& w) {
+    QTabWidget* tabs = w.项目_高级选择夹;
+    for (int page = 0; page < kProjectPageCount; ++page) {
+        const QKeySequence keys = pageKeys(page);
+        addPageShortcut(w, keys, [&w, page] { turnToProjectPage(w, page); });
+        // A tab that already has a tool tip keeps it.
+        if (tabs->tabToolTip(page).isEmpty())
+            tabs->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+    }
+    for (int step : {1, -1})
+        addPageShortcut(w, stepKeys(step),
+                        [&w, step] { turnToProjectPage(w, steppedPage(*w.项目_高级选择夹, step)); });
+}
+
+}  // namespace
+
 void MainWindow::connectShellHandlers() {
     connect(项目_高级选择夹, &QTabWidget::currentChanged, this, [this] { onProjectTabChanged(); });
     connect(中文模式_选择框, &QCheckBox::clicked, this, [this] { onChineseModeCheckBoxClicked(); });
     connect(英文模式_选择框, &QCheckBox::clicked, this, [this] { onEnglishModeCheckBoxClicked(); });
     connect(动态代码生成_选择框, &QCheckBox::clicked, this, [this] { onDynamicGenerationCheckBoxClicked(); });
     connect(分隔条1, &SplitterBar::dragged, this, [this](int y) { onSplitterDragged(y); });
+    connectPageShortcuts(*this);
 }
 
 }  // namespace tarvel
